A group's rules for its children are scattered over several functions. The four pointing-device sensor classes are spelled out separately for picking, for drawing order and for pointer dispatch. What a newly arrived child receives, how a refused child is reported and how a changed list is marked are also written more than once. If one copy changes and another does not, a sensor could make its group a pick target and still get no events.

Please rework this so that each of these rules stands in one place. Drawing order, pointer dispatch, messages and change marking must stay as they are.

The file answers the question "is this child a pointing-device sensor, and which one" three times. isEnabledPointerSensor tries the four casts to read the enabled field. isLightOrPointerSensor tries them again to keep sensors out of the second drawing pass. dispatchPointerEvent tries them a third time to deliver the event. Nothing ties the three lists together except that somebody kept them equal by hand.

They have to agree, because they describe one behaviour. If a sensor class is in isEnabledPointerSensor but missing from dispatchPointerEvent, the group registers itself as a pick target and then drops the event. If it is in dispatchPointerEvent but missing from isEnabledPointerSensor, the dispatch code for it is only reached when some other sensor made the group pickable. Neither mistake gives a compile error or a message.

The handling of arriving children has the same shape. addChildren and the children branch of fieldChanged both call addToScene with the base URL from baseBelow and then accumTrans with the group's childTransform. addChildren and assignField both refuse a node that is or contains the group, with two message strings that differ in a single word. addChildren, removeChildren and removeAllChildren each pair markChanged with markBoundsDirty(true).

The header is outside this change, so I cannot add member functions. Helpers in the unnamed namespace are enough, though, because the group's public interface already offers what they need: children(), scene(), relativeUrl(), defName(), markChanged and markBoundsDirty. The steps that touch children_ directly or ask wouldContainSelf stay in the member functions.

For the sensors I choose a small template, withPointerSensor, which holds the four casts and calls a generic lambda with the sensor in its own class. The alternative is a common base class with a virtual handlePointerEvent, but that means changing four sensor headers, and the signatures differ: a TouchSensor takes isOver and the other three do not. An overload of deliverPointerEvent for the TouchSensor and a template for the rest express that difference directly.

withPointerSensor answers whatever the lambda answers, and false when the node is none of the four. That makes the three questions short. isPointerSensor passes a lambda that always answers true, isEnabledPointerSensor returns the enabled value, and deliverIfEnabled answers false for a disabled sensor and true after delivering. The dispatch loop then stops at the first true, which matches the present continue for a disabled sensor and return after a delivery.

For drawing, I want one classification instead of two overlapping conditions. The first pass tests for a light that is neither a point nor a spot light, while the second tests for any light or sensor. A ChildRole with four values covers both: DirectionalLight, ScopedLight, PointerSensor and Drawn. The first pass acts on the first and third values, the second pass acts only on Drawn, and ScopedLight is left alone by both, as point and spot lights are today.

It is tempting to compute the roles once, keep them in a vector and use them in both passes. The existing comment rules that out: a child's render may change the list, so positions stored in the first pass could be wrong in the second. Both passes therefore keep walking the live list by index and reading its size again at each step. The role is worked out again in each pass, which is what the present conditions do too.

Take a group whose children are a DirectionalLight, a disabled TouchSensor, an enabled PlaneSensor and a Shape. Today the first loop renders the light, passes over the TouchSensor, and at the PlaneSensor raises sensors to 1 and registers the group as pick target. The second loop renders only the Shape, and since sensors is above 0 the pick target is cleared. With the new code the roles are DirectionalLight, PointerSensor, PointerSensor and Drawn, and the viewer receives the same calls in the same order. A later second enabled sensor registers nothing, because the group is already the target.

A pointer event on that same group goes to the PlaneSensor in both versions: the disabled TouchSensor is skipped, and handlePointerEvent receives time, isActive and point without isOver. The dispatch still works on a copy of the children, since a sensor's events may change them. The null check now comes before the casts, so a null entry is passed over as before.

For the lists, the reason for the copy in addChildren also matters in fieldChanged and removeChildren, so forEachListedNode takes it and explains it once. Each arriving node is still appended first and then joined, one after the other, because addToScene can have effects of its own and I do not want to reorder them. joinGroup reads the group's scene and URL at every call instead of receiving them once, so a change in the middle of the walk is treated as it is now. The transform is still read once before the walk.

As a second example, let an empty group g receive addChildren with a, a null entry and g itself. Today a is appended and joined, the null entry is skipped, and g is refused with the message that begins "VrmlNodeGroup." and continues with "addChildren: a node that is or contains the group is skipped." The size goes from 0 to 1, so the group is marked changed and its bounds dirty. The new code gives the same result. Only the word before the colon becomes an argument of reportRefusedChild, and assignField passes "children" there, so both texts keep their exact wording.

The marking conditions also have to survive. addChildren and removeChildren mark the group only when the size differs from before, while removeAllChildren always marks it. markChildrenChanged therefore contains just the two calls, and each caller keeps its own condition. This matters to the rest of the program: the scene empties and refills its root through removeAllChildren and addChildren, and an Inline does the same with its contents. A Transform calls renderChildren after its own cull test, so that function keeps its signature and its closing setChangedFlag(false).

A test should pin the sequence of viewer calls for a group mixing lights, sensors and shapes, including a disabled sensor before an enabled one and two enabled sensors together. It should send a pointer event to each of the four sensor classes and check that only the first enabled one reacts. It should also compare the two refusal texts, and check that removing a node that is not a child leaves the group unmarked. All of these should hold both before and after the change, which is the point of this rework.

@@ -20,20 +20,133 @@
 // unchanged.
 constexpr int kRetainGroupObject = 1;
 
+// ---- Pointing-device sensors ----
+
+// The one list of the pointing-device sensor classes: calls use with n in its
+// own sensor class and answers what use answers; false when n is no such
+// sensor.
+template <class Use>
+bool withPointerSensor(VrmlNode* n, Use use) {
+  if (VrmlNodeTouchSensor* s = nodeAsTouchSensor(n)) return use(*s);
+  if (VrmlNodePlaneSensor* s = nodeAsPlaneSensor(n)) return use(*s);
+  if (VrmlNodeCylinderSensor* s = nodeAsCylinderSensor(n)) return use(*s);
+  if (VrmlNodeSphereSensor* s = nodeAsSphereSensor(n)) return use(*s);
+  return false;
+}
+
+bool isPointerSensor(VrmlNode* n) {
+  return withPointerSensor(n, [](auto&) { return true; });
+}
+
 // An enabled pointing-device sensor makes its group a pick target.
 bool isEnabledPointerSensor(VrmlNode* n) {
-  if (VrmlNodeTouchSensor* s = nodeAsTouchSensor(n)) return s->enabled().get();
-  if (VrmlNodePlaneSensor* s = nodeAsPlaneSensor(n)) return s->enabled().get();
-  if (VrmlNodeCylinderSensor* s = nodeAsCylinderSensor(n)) return s->enabled().get();
-  if (VrmlNodeSphereSensor* s = nodeAsSphereSensor(n)) return s->enabled().get();
-  return false;
-}
-
-// Lights and pointing-device sensors are handled in the first pass (or, for
-// point and spot lights, by the world before the root renders).
-bool isLightOrPointerSensor(VrmlNode* n) {
-  return nodeAsLight(n) || nodeAsPlaneSensor(n) || nodeAsCylinderSensor(n) || nodeAsSphereSensor(n) ||
-         nodeAsTouchSensor(n);
+  return withPointerSensor(n, [](auto& s) -> bool { return s.enabled().get(); });
+}
+
+// A pointer event as the group receives it; point is in world coordinates.
+struct PointerEvent {
+  double time;
+  bool isOver;
+  bool isActive;
+  const double* point;
+};
+
+// A TouchSensor also learns whether the pointer is over the geometry; the
+// drag sensors only follow the press.
+void deliverPointerEvent(VrmlNodeTouchSensor& s, const PointerEvent& e) {
+  s.handlePointerEvent(e.time, e.isOver, e.isActive, e.point);
+}
+template <class DragSensor>
+void deliverPointerEvent(DragSensor& s, const PointerEvent& e) {
+  s.handlePointerEvent(e.time, e.isActive, e.point);
+}
+
+// Whether n is an enabled pointing-device sensor, which then got the event.
+bool deliverIfEnabled(VrmlNode* n, const PointerEvent& e) {
+  return withPointerSensor(n, [&e](auto& s) {
+    if (!s.enabled().get()) return false;
+    deliverPointerEvent(s, e);
+    return true;
+  });
+}
+
+// ---- Drawing the children ----
+
+// What a group does with a child when it draws.
+enum class ChildRole {
+  DirectionalLight,  // lights its siblings: rendered in the first pass
+  ScopedLight,       // a point or spot light: the world renders it before the root
+  PointerSensor,     // never rendered; an enabled one makes the group a pick target
+  Drawn              // every other child: rendered in the second pass
+};
+
+ChildRole childRole(VrmlNode* n) {
+  if (nodeAsLight(n)) {
+    const bool scoped = nodeAsPointLight(n) || nodeAsSpotLight(n);
+    return scoped ? ChildRole::ScopedLight : ChildRole::DirectionalLight;
+  }
+  return isPointerSensor(n) ? ChildRole::PointerSensor : ChildRole::Drawn;
+}
+
+// Both passes go by index and re-read the size: a child's render may change
+// the list.
+
+// The first pass. Answers whether the group became the pick target: then
+// everything it draws from there on is picked as the group.
+bool renderLightsAndSensors(VrmlNodeGroup& group, Viewer* viewer, const VrmlRenderState& state) {
+  bool isPickTarget = false;
+  for (int i = 0; i < group.children().size(); ++i) {
+    VrmlNode* child = group.children().element(i);
+    if (!child) continue;
+    const ChildRole role = childRole(child);
+    if (role == ChildRole::DirectionalLight) {
+      child->render(viewer, state);
+    } else if (role == ChildRole::PointerSensor && !isPickTarget && isEnabledPointerSensor(child)) {
+      viewer->registerPickTarget(&group);
+      isPickTarget = true;
+    }
+  }
+  return isPickTarget;
+}
+
+// The second pass.
+void renderDrawnChildren(VrmlNodeGroup& group, Viewer* viewer, const VrmlRenderState& state) {
+  for (int i = 0; i < group.children().size(); ++i) {
+    VrmlNode* child = group.children().element(i);
+    if (child && childRole(child) == ChildRole::Drawn) child->render(viewer, state);
+  }
+}
+
+// ---- Changing the children ----
+
+// Calls visit with each node of the list in order, null entries skipped.
+// Works on a copy: the list may be the group's own children or live in a node
+// that a visit releases; the copy keeps every listed node alive.
+template <class Visit>
+void forEachListedNode(const VrmlMFNode& nodes, Visit visit) {
+  const VrmlMFNode list(nodes);
+  for (int i = 0; i < list.size(); ++i)
+    if (VrmlNode* n = list.element(i)) visit(n);
+}
+
+// Gives an arriving child the group's world, its base URL and the enclosing
+// transform.
+void joinGroup(const VrmlNodeGroup& group, VrmlNode& child, VrmlNode* transform) {
+  child.addToScene(group.scene(), child.baseBelow(group.relativeUrl()));
+  child.accumTrans(transform);
+}
+
+// The message for a node that is or contains the group; member names the
+// field or event it arrived by.
+void reportRefusedChild(const VrmlNodeGroup& group, const char* member) {
+  activeSystem->reportError("VrmlNodeGroup.%s %s: a node that is or contains the group is skipped.\n",
+                            group.defName(), member);
+}
+
+// After the list of children grew or shrank.
+void markChildrenChanged(VrmlNodeGroup& group) {
+  group.markChanged();
+  group.markBoundsDirty(true);
 }
 
 }  // namespace
@@ -127,8 +240,7 @@
     for (int i = 0; i < list.size(); ++i) {
       VrmlNode* n = list.element(i);
       if (n && wouldContainSelf(n)) {
-        activeSystem->reportError("VrmlNodeGroup.%s children: a node that is or contains the group is skipped.\n",
-                                  defName());
+        reportRefusedChild(*this, "children");
         refused = true;
         continue;
       }
@@ -149,14 +261,8 @@
   // their scripts start, their Inlines load.
   // (The cheap test first: transforms take a stream of translation events.)
   if (scene() && name && std::strstr(name, "children") && stripEventName(name) == "children") {
-    const VrmlMFNode list(children_);
     VrmlNode* transform = childTransform();
-    for (int i = 0; i < list.size(); ++i) {
-      if (VrmlNode* n = list.element(i)) {
-        n->addToScene(scene(), n->baseBelow(relativeUrl_.get()));
-        n->accumTrans(transform);
-      }
-    }
+    forEachListedNode(children_, [this, transform](VrmlNode* n) { joinGroup(*this, *n, transform); });
   }
 }
 
@@ -194,24 +300,9 @@
     viewer->drawObject(kept);
   } else if (children_.size() > 0) {
     viewerObject_.keep(viewer->beginGroup(defName(), kRetainGroupObject), world);
-    // By index, re-reading the size: a child's render may change the list.
-    int sensors = 0;
-    for (int i = 0; i < children_.size(); ++i) {
-      VrmlNode* child = children_.element(i);
-      if (!child) continue;
-      if (nodeAsLight(child) && !nodeAsPointLight(child) && !nodeAsSpotLight(child)) {
-        // A DirectionalLight lights its siblings: it goes first.
-        child->render(viewer, state);
-      } else if (isEnabledPointerSensor(child) && ++sensors == 1) {
-        // Everything the group draws from here on is picked as the group.
-        viewer->registerPickTarget(this);
-      }
-    }
-    for (int i = 0; i < children_.size(); ++i) {
-      VrmlNode* child = children_.element(i);
-      if (child && !isLightOrPointerSensor(child)) child->render(viewer, state);
-    }
-    if (sensors > 0) viewer->registerPickTarget(nullptr);
+    const bool isPickTarget = renderLightsAndSensors(*this, viewer, state);
+    renderDrawnChildren(*this, viewer, state);
+    if (isPickTarget) viewer->registerPickTarget(nullptr);
     viewer->endGroup();
   }
   setChangedFlag(false);
@@ -220,28 +311,10 @@
 void VrmlNodeGroup::dispatchPointerEvent(double time, bool isOver, bool isActive, const double point[3]) {
   // A copy: a sensor's events may change the children.
   const VrmlMFNode children(children_);
+  const PointerEvent event{time, isOver, isActive, point};
   for (int i = 0; i < children.size(); ++i) {
     VrmlNode* child = children.element(i);
-    if (VrmlNodeTouchSensor* s = nodeAsTouchSensor(child)) {
-      if (!s->enabled().get()) continue;
-      s->handlePointerEvent(time, isOver, isActive, point);
-      return;
-    }
-    if (VrmlNodePlaneSensor* s = nodeAsPlaneSensor(child)) {
-      if (!s->enabled().get()) continue;
-      s->handlePointerEvent(time, isActive, point);
-      return;
-    }
-    if (VrmlNodeCylinderSensor* s = nodeAsCylinderSensor(child)) {
-      if (!s->enabled().get()) continue;
-      s->handlePointerEvent(time, isActive, point);
-      return;
-    }
-    if (VrmlNodeSphereSensor* s = nodeAsSphereSensor(child)) {
-      if (!s->enabled().get()) continue;
-      s->handlePointerEvent(time, isActive, point);
-      return;
-    }
+    if (child && deliverIfEnabled(child, event)) return;
   }
 }
 
@@ -258,44 +331,28 @@
 VrmlNode* VrmlNodeGroup::childTransform() const { return enclosingTransform_; }
 
 void VrmlNodeGroup::addChildren(const VrmlMFNode& nodes) {
-  // A copy: the list may be the group's own children or live in a node
-  // that a call below releases; the copy keeps every listed node alive.
-  const VrmlMFNode list(nodes);
   const int before = children_.size();
   VrmlNode* transform = childTransform();
-  for (int i = 0; i < list.size(); ++i) {
-    VrmlNode* n = list.element(i);
-    if (!n) continue;
+  forEachListedNode(nodes, [this, transform](VrmlNode* n) {
     if (wouldContainSelf(n)) {
-      activeSystem->reportError("VrmlNodeGroup.%s addChildren: a node that is or contains the group is skipped.\n",
-                                defName());
-      continue;
+      reportRefusedChild(*this, "addChildren");
+      return;
     }
     children_.append(n);
-    n->addToScene(scene(), n->baseBelow(relativeUrl_.get()));
-    n->accumTrans(transform);
-  }
-  if (children_.size() != before) {
-    markChanged();
-    markBoundsDirty(true);
-  }
+    joinGroup(*this, *n, transform);
+  });
+  if (children_.size() != before) markChildrenChanged(*this);
 }
 
 void VrmlNodeGroup::removeChildren(const VrmlMFNode& nodes) {
-  const VrmlMFNode list(nodes);
   const int before = children_.size();
-  for (int i = 0; i < list.size(); ++i)
-    if (VrmlNode* n = list.element(i)) children_.remove(n);
-  if (children_.size() != before) {
-    markChanged();
-    markBoundsDirty(true);
-  }
+  forEachListedNode(nodes, [this](VrmlNode* n) { children_.remove(n); });
+  if (children_.size() != before) markChildrenChanged(*this);
 }
 
 void VrmlNodeGroup::removeAllChildren() {
   for (int n = children_.size(); n > 0; --n) children_.resize(n - 1);
-  markChanged();
-  markBoundsDirty(true);
+  markChildrenChanged(*this);
 }
 
 bool VrmlNodeGroup::wouldContainSelf(const VrmlNode* node) const { return vrmlNodeReaches(node, this); }
